Nothing in the real-machine monitor tests exercises watched programs. The child-process test samples with an empty watched list, and the sampler-task test never checks that a watched program gets a row. If watched programs stopped being reported while idle, these tests would still pass, yet that is the very case the list exists for. Please cover watched programs with real child processes: an idle one crowded out by busier ones, several copies and several names, no rows while no page is visible, and a watched list that changes while the sampler task runs. Keep every existing check.

The monitor promises two kinds of process rows: the busiest processes, and the processes of watched programs. `ABusyChildShowsInTheLoadAndTheRows` covers only the first kind. It calls `sampler.sample(true, {})`, so the watched list is empty, and it then looks for a child that is deliberately busy. That child gets its row because of its load, and nothing else in the test could give it one.

The sampler-task test has the same gap one level up. It builds `SampledSystemMonitor` with no arguments, so the monitor watches the default programs, and the only thing the test says about rows is whether `procs` is empty. Once a page is visible, any busy process on the machine satisfies `EXPECT_FALSE(monitor->latest().procs.empty())`. A sampler task that forgot to pass the watched names on would still pass.

The declared contract is clear enough to test against. `Sampler::sample` describes `watched` as lower-case executable names that are always listed, and says that process rows are read only while a System page is on screen. `set_watched` replaces the names. I expect only what follows from those statements, so I leave out matching of upper-case program names and the order of the rows, which are not spelled out as clearly.

The interesting case is a watched program that does nothing, because a busy one could be listed for its load alone. I therefore need a child that is alive but uses no CPU time. The spinner program only knows how to be busy, and borrowing a system tool such as sleep is fragile, because on some systems it is a link to a multi-call binary and the executable name would be wrong. Stopping a spinner with `SIGSTOP` gives exactly the state I want, with a program the tests already own.

Sending the signal is not enough, since the child may run a little longer. `Spinners` gets a `freeze()` that also waits for the stop with `waitid`. I pass `WNOWAIT` together with `WEXITED`, so a child that has ended unexpectedly is noticed but not reaped, and the destructor's `kill` and `waitpid` still refer to a process that belongs to the test. A stopped process still dies on `SIGKILL`, so the destructor needs no change. `freeze()` first sleeps 200 ms, so that the copies have started like any real program before they are stopped.

An idle child alone proves little on a small machine. In a container with five processes, every process could fit among the eight rows the existing test allows, and the frozen child would appear whether it is watched or not. So I run ten busy one-thread spinners beside it. Each of them gets some CPU time within a second, so at least eight processes are busier than a child that gets none.

Here is that case with values. With ten busy spinners and one frozen copy, the present style of call, `sample(true, {})`, has no place for the frozen copy, so a lookup by its pid finds nothing. With the copy's name in the list, the same lookup must find a row with that name and a `cpu` of 0. Both calls belong in one test, because the first shows that the second is not passing by luck. The second sample may hold at most nine rows, eight busiest and one watched, and must hold more than one, since watching a program must not push out all the others.

The next test uses two program names, two frozen copies of the first and one of the second, plus a third name that nothing runs under. The expected counts are 2, 1 and 0, and the sample may hold at most eleven rows. This catches an implementation that stops at the first match for a name or considers only the first name of the list, which a single watched child cannot reveal.

Visibility takes precedence over watching, so a third test samples a watched child with `visible` false and expects no rows at all. It then takes two visible samples and expects the row in the second, because a process's CPU share needs two scans to compare. A last hidden sample must be empty again, which would expose rows carried over from the visible one.

These tests need programs under names of their own, or a spinner from another test running at the same time would be counted too. The report test already solves this with a `TempDir`, a name ending in the test's pid and `copy_file`. I move that into a small `ProbeProgram` class and let the report test use it with the same prefix, so its group name keeps the same form. It must be declared before the `Spinners` that run it, so that the children are gone before the folder is removed.

The lookup by pid is now needed in several tests, so it becomes `row_of`, which returns a pointer or `nullptr`. The busy-child test uses it and keeps its message, its name check and its note about a busier process; the comparison with `s.procs.begin()` becomes one with the address of the first row. The pointer refers into the sample, so a caller has to keep that sample in a variable. This matters for `monitor->latest()`, which returns a copy.

In the pacing test I give the monitor a frozen probe as its watched program. While hidden, the latest sample must have no rows although a watched process is alive; once visible, the probe must be among the rows. The final emptiness check stays as it is and becomes stricter, because there is now a watched process that could wrongly appear. The frozen probe uses no CPU time, so it does not disturb the intervals being measured.

Changing the list at run time gets its own test, and the difficulty there is timing. After `set_watched`, the next event may belong to a sample that was already under way with the old names. The helper `fresh_sample` therefore discards the events already waiting and then waits for two more: the second sample can only have begun after the first was published. Existing checks already read `latest()` straight after an event, so I rely on the same order. The test expects no row, then a row after the name is set, then no row after the list is emptied, with the busy spinners running throughout.

The cost is some seconds of extra run time and ten busy threads during three of the tests. The busy-child test already loads every core for its measurement, so this is a similar kind of load. One second between the scans leaves each spinner about 100 ms even on a single core, which is well above a clock tick. A shorter wait would save little and make the crowding less certain on a loaded machine.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
     }
     const std::vector<pid_t>& pids() const { return m_pids; }
 
+    // Lets the copies start, then stops each one and waits until it stands
+    // still: it lives on without using the CPU. False when a copy can't be
+    // stopped or has ended; it stays for the destructor to reap either way.
+    bool freeze()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (pid_t pid : m_pids) {
+            siginfo_t info{};
+            if (kill(pid, SIGSTOP) != 0) {
+                return false;
+            }
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+                return false;
+            }
+            if (info.si_code != CLD_STOPPED) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     std::vector<pid_t> m_pids;
 };
@@ -62,6 +84,39 @@
 std::string spinner_name()
 {
     return std::filesystem::path(SPINNER_PATH).filename().string();
+}
+
+// A copy of the spinner under a name of its own, so that no other test's
+// spinner is taken for it. Declare it before the Spinners that run it.
+class ProbeProgram {
+public:
+    explicit ProbeProgram(const std::string& prefix) : m_name(prefix + "-" + std::to_string(getpid()))
+    {
+        std::filesystem::copy_file(SPINNER_PATH, m_dir / m_name);
+    }
+    const std::string& name() const { return m_name; }
+    std::string path() const { return (m_dir / m_name).string(); }
+
+private:
+    testing::TempDir m_dir;
+    std::string m_name;
+};
+
+// Busy processes enough to fill the eight rows of the busiest, so that an
+// idle process is listed only when it is watched.
+constexpr int CROWD = 10;
+
+// The row of a process, or nullptr; it points into the sample.
+const ProcessSample* row_of(const SystemSample& s, pid_t pid)
+{
+    auto row = std::find_if(s.procs.begin(), s.procs.end(),
+                            [&](const ProcessSample& p) { return p.pid == static_cast<std::uint32_t>(pid); });
+    return row == s.procs.end() ? nullptr : &*row;
+}
+
+std::ptrdiff_t rows_named(const SystemSample& s, const std::string& name)
+{
+    return std::count_if(s.procs.begin(), s.procs.end(), [&](const ProcessSample& p) { return p.name == name; });
 }
 
 TEST(ThisMachine, RamMatchesMeminfo)
@@ -97,12 +152,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto s = sampler.sample(true, {});
     ASSERT_FALSE(s.procs.empty());
-    auto row = std::find_if(s.procs.begin(), s.procs.end(), [&](const ProcessSample& p) {
-        return p.pid == static_cast<std::uint32_t>(child.pids()[0]);
-    });
-    ASSERT_NE(row, s.procs.end()) << "the child is not among the busiest processes";
+    const ProcessSample* row = row_of(s, child.pids()[0]);
+    ASSERT_NE(row, nullptr) << "the child is not among the busiest processes";
     EXPECT_EQ(row->name, spinner_name());
-    if (row != s.procs.begin()) {
+    if (row != &s.procs.front()) {
         std::printf("note: %s (%.1f %%) was busier than the test's child (%.1f %%)\n", s.procs[0].name.c_str(),
                     s.procs[0].cpu, row->cpu);
     }
@@ -113,6 +166,78 @@
     EXPECT_LE(row->cpu, 100.0F);
     EXPECT_GE(s.cpu + 1.0F, row->cpu);
     EXPECT_LE(s.procs.size(), 8U);
+}
+
+TEST(ThisMachine, AnIdleWatchedProgramIsListedBesideTheBusiest)
+{
+    ProbeProgram probe("watched-probe");
+    Spinners idle(1, 1, 20.0, probe.path());
+    Spinners crowd(CROWD, 1, 20.0);
+    ASSERT_EQ(idle.pids().size(), 1U);
+    ASSERT_EQ(crowd.pids().size(), static_cast<std::size_t>(CROWD));
+    ASSERT_TRUE(idle.freeze());
+
+    Sampler sampler;
+    sampler.sample(true, {});  // the children's first scan
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    auto unwatched = sampler.sample(true, {});
+    EXPECT_EQ(row_of(unwatched, idle.pids()[0]), nullptr) << "an idle process passed for one of the busiest";
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    auto watched = sampler.sample(true, {probe.name()});
+    const ProcessSample* row = row_of(watched, idle.pids()[0]);
+    ASSERT_NE(row, nullptr) << "the watched program is not listed";
+    EXPECT_EQ(row->name, probe.name());
+    EXPECT_FLOAT_EQ(row->cpu, 0.0F);
+    // The busiest are still there beside it.
+    EXPECT_GT(watched.procs.size(), 1U);
+    EXPECT_LE(watched.procs.size(), 9U);
+}
+
+TEST(ThisMachine, EachCopyOfEachWatchedProgramIsListed)
+{
+    ProbeProgram first("first-probe");
+    ProbeProgram second("second-probe");
+    Spinners two(2, 1, 20.0, first.path());
+    Spinners one(1, 1, 20.0, second.path());
+    Spinners crowd(CROWD, 1, 20.0);
+    ASSERT_EQ(two.pids().size(), 2U);
+    ASSERT_EQ(one.pids().size(), 1U);
+    ASSERT_TRUE(two.freeze());
+    ASSERT_TRUE(one.freeze());
+
+    std::string absent = "absent-probe-" + std::to_string(getpid());  // nothing runs under it
+    const std::vector<std::string> watched{first.name(), absent, second.name()};
+    Sampler sampler;
+    sampler.sample(true, watched);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    auto s = sampler.sample(true, watched);
+    EXPECT_NE(row_of(s, two.pids()[0]), nullptr);
+    EXPECT_NE(row_of(s, two.pids()[1]), nullptr);
+    EXPECT_NE(row_of(s, one.pids()[0]), nullptr);
+    EXPECT_EQ(rows_named(s, first.name()), 2);
+    EXPECT_EQ(rows_named(s, second.name()), 1);
+    EXPECT_EQ(rows_named(s, absent), 0);
+    EXPECT_LE(s.procs.size(), 11U);
+}
+
+TEST(ThisMachine, WatchedProgramsHaveNoRowsWhileHidden)
+{
+    ProbeProgram probe("hidden-probe");
+    Spinners child(1, 1, 20.0, probe.path());
+    ASSERT_EQ(child.pids().size(), 1U);
+    const std::vector<std::string> watched{probe.name()};
+    Sampler sampler;
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(sampler.sample(false, watched).procs.empty());
+    }
+    sampler.sample(true, watched);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto shown = sampler.sample(true, watched);
+    EXPECT_NE(row_of(shown, child.pids()[0]), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(sampler.sample(false, watched).procs.empty());
 }
 
 TEST(ThisMachine, DiskWritesShowWhileTheTestWritesAndSyncs)
@@ -174,13 +299,10 @@
 
 TEST(ThisMachine, ReportGroupsThreeCopiesAndListsTheRoot)
 {
-    // A copy under a name of its own, so that no other test's spinner joins the group.
-    testing::TempDir dir;
-    std::string name = "report-probe-" + std::to_string(getpid());
-    std::filesystem::copy_file(SPINNER_PATH, dir / name);
+    ProbeProgram probe("report-probe");
     // Busy copies, so that the group is among the five busiest even on a
     // loaded machine.
-    Spinners three(3, std::max(1, all_cores() / 2), 20.0, (dir / name).string());
+    Spinners three(3, std::max(1, all_cores() / 2), 20.0, probe.path());
     ASSERT_EQ(three.pids().size(), 3U);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto t0 = std::chrono::steady_clock::now();
@@ -189,7 +311,7 @@
     EXPECT_GE(wall, 0.5);
     json group;
     for (const auto& g : r["by_cpu"]) {
-        if (g["name"] == name) {
+        if (g["name"] == probe.name()) {
             group = g;
         }
     }
@@ -230,12 +352,28 @@
     return out;
 }
 
+// The monitor's latest sample once one has been taken wholly after this call:
+// the first event from now on may be of a sample already under way, the
+// second is not.
+SystemSample fresh_sample(EventReceiver& rx, const SampledSystemMonitor& monitor)
+{
+    while (std::holds_alternative<EventPtr>(rx.try_recv())) {}
+    EXPECT_EQ(event_times(rx, std::chrono::milliseconds(10'000), 2).size(), 2U);
+    return monitor.latest();
+}
+
 TEST(ThisMachine, SamplerTaskPacesItselfByTheVisiblePages)
 {
     testing::TempDir dir;
     auto store = Store::open_in(dir.path());
     ASSERT_TRUE(store);
-    auto monitor = std::make_shared<SampledSystemMonitor>();
+    // An idle watched program, alive all along: it has a row only while a
+    // page is on screen.
+    ProbeProgram probe("paced-probe");
+    Spinners idle(1, 1, 60.0, probe.path());
+    ASSERT_EQ(idle.pids().size(), 1U);
+    ASSERT_TRUE(idle.freeze());
+    auto monitor = std::make_shared<SampledSystemMonitor>(std::vector<std::string>{probe.name()});
     EventBus bus = EventBus::create();
     EventReceiver rx = bus.subscribe();
     auto runtime = Runtime::start();
@@ -247,6 +385,7 @@
     ASSERT_EQ(hidden.size(), 2U);
     EXPECT_NEAR(hidden[0] - started, 5.0, 0.7);
     EXPECT_NEAR(hidden[1] - hidden[0], 5.0, 0.7);
+    EXPECT_TRUE(monitor->latest().procs.empty());
 
     // A page on screen: every second, after the pause under way (5 s, or
     // 1 s when the task looked at the count after the page came).
@@ -259,6 +398,8 @@
         EXPECT_NEAR(visible[i] - visible[i - 1], 1.0, 0.5);
     }
     EXPECT_FALSE(monitor->latest().procs.empty());
+    auto on_screen = monitor->latest();
+    EXPECT_NE(row_of(on_screen, idle.pids()[0]), nullptr) << "the watched program is not listed";
 
     // The page left: back to 5 s, after the pause under way (1 s, or 5 s when
     // the task looked at the count after the page left).
@@ -273,5 +414,38 @@
     runtime->stop();
 }
 
+TEST(ThisMachine, SamplerTaskFollowsTheWatchedPrograms)
+{
+    testing::TempDir dir;
+    auto store = Store::open_in(dir.path());
+    ASSERT_TRUE(store);
+    ProbeProgram probe("task-probe");
+    Spinners idle(1, 1, 40.0, probe.path());
+    Spinners crowd(CROWD, 1, 40.0);
+    ASSERT_EQ(idle.pids().size(), 1U);
+    ASSERT_EQ(crowd.pids().size(), static_cast<std::size_t>(CROWD));
+    ASSERT_TRUE(idle.freeze());
+
+    auto monitor = std::make_shared<SampledSystemMonitor>();
+    EventBus bus = EventBus::create();
+    EventReceiver rx = bus.subscribe();
+    monitor->sys_visible(true);
+    auto runtime = Runtime::start();
+    runtime->spawn(run_system_sampler(monitor, bus, *store));
+
+    auto before = fresh_sample(rx, *monitor);
+    EXPECT_EQ(row_of(before, idle.pids()[0]), nullptr);
+
+    monitor->set_watched({probe.name()});
+    auto during = fresh_sample(rx, *monitor);
+    EXPECT_NE(row_of(during, idle.pids()[0]), nullptr) << "the new watched program is not listed";
+    EXPECT_EQ(rows_named(during, probe.name()), 1);
+
+    monitor->set_watched({});
+    auto after = fresh_sample(rx, *monitor);
+    EXPECT_EQ(row_of(after, idle.pids()[0]), nullptr) << "a program no longer watched is still listed";
+    runtime->stop();
+}
+
 }  // namespace
 }  // namespace vantore
